When a `platform::Error` reaches automation with an English message, the user always reads that a row, column or value is out of range. That is wrong when the engine itself failed: a locked database, a read error, damaged data, lack of memory or an interruption. If such an error also carries no usable platform number, the program gets "invalid property value". Both send people looking for a mistake in their input. The Chinese description should name the real cause, and the fallback number should fit it. Errors of the statement, usable platform numbers and messages already in Chinese must stay as they are.

A `platform::Error` becomes two things on its way to automation: a number from `ResultOf` and a description from `ChineseSentence`. Both currently look at only part of the error. `ResultOf` receives just `error.native_code()`, and `ChineseSentence` uses the message and `operation()`. Neither looks at `kind()`, although the error carries it, and `kind()` is what separates a refused request from an engine that failed.

The cause is an assumption that was right for the grid: whatever arrives in English, or without a number, is a value that a grid refused. The comments on both functions say as much. But `ErrorKind` also has `kBusy`, `kInputOutput`, `kDamaged`, `kMemory` and `kInterrupted`, and its own documentation says that these concern the engine and not what was asked. For them, the sentence about rows, columns and values is false, and `CTL_E_INVALIDPROPERTYVALUE` blames a property that may be perfectly fine.

Take an error with the operation "open database", the message "database is locked", native code 0 and `kBusy`. Today its result is `CTL_E_INVALIDPROPERTYVALUE`, which is number 380, and its description is “open database”：行、列或数值超出了允许的范围（database is locked）。 With the kind taken into account, the result becomes `CTL_E_PERMISSIONDENIED`, number 70, and the description becomes “open database”：数据正被其他程序占用，请稍后重试（database is locked）。 The user now learns that waiting helps, and a program can tell a lock from a bad argument.

I want one place that says what each kind means, because the number and the sentence must agree. Two separate switches, one in `ResultOf` and one in `ChineseSentence`, could drift apart when a kind is added. So a small struct holds the fallback result together with the Chinese cause, and one function returns it for a kind. The existing pair, 380 and the sentence about rows and columns, becomes the answer for `kStatement`. That way the old behaviour is one case among the others instead of a special path.

For the numbers I prefer ones that programs of this platform already know, since that is the stated idea behind `ResultOf`. Number 70, permission denied, is the familiar answer for a file that somebody else holds. `CTL_E_DEVICEIOERROR` fits a failed read or write, and `CTL_E_INVALIDFILEFORMAT` is the nearest match for damaged data. Memory gets `E_OUTOFMEMORY`, the ordinary COM result for that condition. I know of no `CTL_E_` constant for an interruption, so `E_ABORT` serves there.

The platform's own number keeps precedence. A negative native code is still returned as it is, and one from 1 to 0xFFFF still becomes a control error with that number. Programs may already compare against those, so replacing them by kind would be a compatibility break. For example, the same locked database with native code 5 gives 0x800A0005 before and after; only its description changes. The kind decides the number only where today's last line of `ResultOf` decides it, which means for 0 and for anything above 0xFFFF.

The message needs the same restraint. `ChineseSentence` returns a message unchanged as soon as it contains a non-ASCII character, and that stays. A port that already explains a lock in Chinese has probably said it better than a general sentence can. Only an English message is wrapped, and the operation and the original words remain inside the wrapper, so whoever supports the user loses no detail.

To see the kind, `ResultOf` has to take the whole error instead of an `int`, and `TellError` has to pass it on. `TellError` is `noexcept` and calls `ResultOf` before its `try`, so the new lookup must not throw. It returns a plain struct with an `HRESULT` and a pointer to a literal, which allocates nothing. The comments on both functions also need new wording, because each of them describes every leftover case as a grid's refusal.

Inside the switch I list every enumerator, including `kStatement`, and leave out a `default`. A compiler that warns about unhandled enumerators can then point at this function if `ErrorKind` grows. The return after the switch covers `kStatement`, and it would also give an unexpected value today's answer. `kStatement` is the default kind in the constructor of `Error`, so any port that never states a kind keeps both its number and its text.

A test should throw an `Error` of each kind with an English message and native code 0 inside `Guarded`, then check the returned number and the description from `GetErrorInfo`. For `kStatement` it should pin the present sentence exactly, along with 380. It should also cover `kBusy` with native code 5, where the number must stay 0x800A0005 while the sentence names the lock, and an engine error with a Chinese message, which must come through word for word. A native code of 0x10000 together with `kInputOutput` pins the upper bound: the result there is `CTL_E_DEVICEIOERROR`.

@@ -22,21 +22,53 @@
 
 constexpr wchar_t kErrorSource[] = L"tqStockbook";
 
+// What a kind of error is to a program and to its user.
+struct Meaning {
+  // For an error without a usable number of its platform.
+  HRESULT result;
+  // In Chinese and without a full stop: the platform's own words follow it in brackets.
+  const char* cause;
+};
+
+// An error of the statement is a value that a grid refused. All others concern the engine: what was asked is not to
+// blame, and the user is told what may help. It does not throw.
+Meaning MeaningOf(platform::ErrorKind kind) {
+  using platform::ErrorKind;
+  switch (kind) {
+    case ErrorKind::kStatement:
+      break;
+    case ErrorKind::kBusy:
+      // 70, which programs of this platform know from files that somebody else holds.
+      return {CTL_E_PERMISSIONDENIED, "数据正被其他程序占用，请稍后重试"};
+    case ErrorKind::kInputOutput:
+      return {CTL_E_DEVICEIOERROR, "读写数据时出错，请检查磁盘和网络"};
+    case ErrorKind::kDamaged:
+      return {CTL_E_INVALIDFILEFORMAT, "数据已损坏，请从备份恢复"};
+    case ErrorKind::kMemory:
+      return {E_OUTOFMEMORY, "内存不足，请关闭其他程序后重试"};
+    case ErrorKind::kInterrupted:
+      return {E_ABORT, "操作已中断，没有得到结果"};
+  }
+  return {CTL_E_INVALIDPROPERTYVALUE, "行、列或数值超出了允许的范围"};
+}
+
 // A platform's number is a result by itself, or one of the numbers that programs of this platform know from their own
-// language (6 overflow, 13 type mismatch). What has none is a value that a grid refused.
-HRESULT ResultOf(int native_code) {
+// language (6 overflow, 13 type mismatch). What has none goes by the kind of the error.
+HRESULT ResultOf(const platform::Error& error) {
+  const int native_code = error.native_code();
   if (native_code < 0) return native_code;
   if (native_code > 0 && native_code <= 0xFFFF) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, native_code);
-  return CTL_E_INVALIDPROPERTYVALUE;
+  return MeaningOf(error.kind()).result;
 }
 
-// The grid engine tells programmers in English what it refused; the user of a form reads Chinese first.
+// An engine may tell programmers in English what it refused or what failed; the user of a form reads Chinese first: what
+// the kind of the error means, and then the engine's own words. A message that is not in English stays as it is.
 std::string ChineseSentence(const platform::Error& error) {
   const std::string said = error.what();
   const bool is_english =
       std::all_of(said.begin(), said.end(), [](char c) { return static_cast<signed char>(c) >= 0; });
   if (!is_english) return said;
-  return "“" + error.operation() + "”：行、列或数值超出了允许的范围（" + said + "）。";
+  return "“" + error.operation() + "”：" + MeaningOf(error.kind()).cause + "（" + said + "）。";
 }
 
 HRESULT Tell(REFIID interface_id, HRESULT result, std::string_view message) noexcept {
@@ -56,7 +88,7 @@
 }
 
 HRESULT TellError(REFIID interface_id, const platform::Error& error) noexcept {
-  const HRESULT result = ResultOf(error.native_code());
+  const HRESULT result = ResultOf(error);
   try {
     return Tell(interface_id, result, ChineseSentence(error));
   } catch (...) {
